The tests for dropping several files check little more than which file each slot ends up with and which slots are highlighted. A drop that reset the name or gain of a slot it should leave alone would still pass, and so would one that takes several undos to take back. Please make the tests also cover the user's choices in untouched slots, undo and redo of a drop, a lone file on the last slot, a lone unreadable file, and a second drop made before the first has finished loading. These are mistakes that cost users work.

The table-driven test fills all the slots with the same file, drops a set of files and compares the string from `slotFiles` with the expected one. That string is the only thing read from the bank once the drop's loads have finished. It says which file a slot holds and nothing about what the user has done to that slot, so the final check is narrower than the promise it stands for.

The header comment says that a junk file named .wav "leaves the slot as it was". In the present lines that only means the slot still shows "old". `BankSlot` also carries `sampleName` and `gainDecibels`, which are the user's own choices and survive a fresh measure of the file. If a failed load put a default name or a gain of 0 dB into the slot while keeping the source file, the test would stay green.

The case "a text file and a folder are passed over" makes this concrete. It drops "WTDW" on slot index 1 and expects "old w0 old old w3 old old old". Suppose the fourth slot, at index 3, had been named "mine 4" with a gain of -4 dB, and the drop reset both. The string would be identical and the case would pass. With the names and gains compared as well, that slot has to read "mine 4, -4.0 dB" after the drop, and a reset fails with the case's name and the slot's number.

For this to detect anything, the slots need choices that differ from the defaults and from one another. Identical values would hide a mix-up between neighbouring slots. I therefore give slot N the name "mine N" and a gain of -N dB. The gains run from -1 to -8 dB, which is inside the range of -30 to 3 dB and lies on the 0.5 dB steps, so `setGain` has no reason to move them.

I read the choices back from the document after setting them and compare later readings with that, instead of writing the expected text into the table. The check is then strictly about the drop changing nothing. It does not also rest on how the document stores a name. The table stays short, because the `after` column already says which slots should still hold "old", and the loop can take its list of slots from there.

For the slots that do take a file I assert nothing about the new name or gain. `BankSlot::fromLoad` suggests that the name comes from the load and that the gain starts at 0 dB, but that is a question about loading a file, not about spreading a drop over several slots. Pinning it here would make this test fail for reasons that belong elsewhere.

Undo is the second gap. `SampleComponent::load` is documented as taking a step so that the loads of one drop are undone together, and `BankDocument` joins edits that share a step. This matters most for a drop of several files, since its loads finish separately. If each load became a step of its own, one undo would restore a single slot and leave the others replaced, and nothing in the present lines would notice.

After a drop that loads something, one `undo` must therefore bring back "old" in all eight slots along with every name and gain, and one `redo` must give the `after` string again. In the "WTDW" case, a bank whose two loads were separate steps would still show either w0 or w3 after a single undo, and the comparison would fail. Checking the choices here too covers the slots that were replaced, because a step is meant to hold the slots' values as they were.

A drop that loads nothing needs different treatment. A blind `undo` there would take back the last gain change, which says nothing about the drop. I compare `getUndoDescription` with the text it had just before the drop. The last step at that point is a gain change, so a step left behind by the drop would most likely carry another name. It is a modest check, but it covers both the "TD" case and a drop of junk alone.

I call `undo` and `redo` on the document, not on the editor. The editor's versions also write to the status line, and they return nothing, whereas the document's return a bool that the test can assert. The document is also what `slotFiles` reads, and it holds the slots' values in its steps, so the result can be read straight away. I still wait for the slots at the end of each case, in case the views start work of their own on the way.

Two boundary rows are worth adding to the table. A lone good file on slot index 7 must highlight "-------x" and change only the last slot. That is the edge where an off-by-one in the spreading would show without any surplus files being involved. A lone junk file on slot index 6 must highlight "------x-" and then leave everything alone. It separates being highlighted from being loaded more plainly than a mixed drop does.

The remaining gap is timing. Each drop in the table is followed by a wait, so the table never has one drop arrive while another is loading. `loadFile` documents that the last load asked for wins, and two overlapping drops are the natural way for a user to reach that. I split five good files into w0, w1, w2 and w3, w4, drop the first three on slot index 0 and the other two on index 1 without waiting in between. The expected result is "w0 w3 w4 - - - - -", whichever load finishes first.

Splitting a single set of files keeps every file name distinct, so the result shows which drop won each slot. Making two separate sets would probably give both a w0, and the string could not tell them apart. I leave undo out of that test on purpose: with overlapping loads, the order in which the two steps reach the document is not something the headers promise, so an assertion there could depend on timing.

The name and gain checks belong in the existing table loop and not in a separate test, because the table already holds the mix of loaded, unreadable and passed-over files that they need. Everything new relies on the fixtures this test uses and on public members of `BankDocument` and `BankSlot`, so no other file has to change. The header comment does need to grow, since it is where a reader learns what these tests guarantee.

@@ -5,6 +5,9 @@
  * highlighted but leaves the slot as it was. Each case fills every slot with "old" first, so the
  * slots a drop changes show in the text that slotFiles builds. The highlight must appear on drag
  * enter and clear on exit and on drop. A refused drop must leave the next good drop working.
+ * A slot that keeps its file must keep the user's name and gain too. All that one drop loads is one
+ * step for undo and redo, and a drop that loads nothing adds no step. Where two drops overlap, the
+ * later one wins the slots they share.
  */
 #include "UiTestFixtures.h"
 
@@ -38,6 +41,32 @@
     }
 
     return names.joinIntoString (" ");
+}
+
+/** Every slot's sample name and gain, in slot order, each as "mine 3, -3.0 dB". */
+juce::StringArray slotChoices (Vesk::KelpoAppWindow& editor)
+{
+    juce::StringArray choices;
+
+    for (int i = 0; i < Vesk::KelpoAppWindow::numSlots; ++i)
+    {
+        const auto& slot = editor.getDocument().getSlot (i);
+        choices.add (slot.sampleName + ", " + juce::String (slot.gainDecibels, 1) + " dB");
+    }
+
+    return choices;
+}
+
+/** Gives every slot a name and a gain that no other slot has, as a user might before a drop. */
+void makeChoices (Vesk::KelpoAppWindow& editor)
+{
+    auto& document = editor.getDocument();
+
+    for (int i = 0; i < Vesk::KelpoAppWindow::numSlots; ++i)
+    {
+        document.setSampleName (i, "mine " + juce::String (i + 1));
+        document.setGain (i, -1.0f * (float) (i + 1));
+    }
 }
 
 /** Which slots show the drop border, e.g. "-xx-----". */
@@ -106,6 +135,8 @@
         { "more files than slots are left", 5, "WWWW", "-----xxx", "old old old old old w0 w1 w2" },
         { "a text file and a folder are passed over", 1, "WTDW", "-x--x---", "old w0 old old w3 old old old" },
         { "nothing loadable", 3, "TD", "--------", "old old old old old old old old" },
+        { "one file on the last slot", 7, "W", "-------x", "old old old old old old old w0" },
+        { "only an unreadable file", 6, "J", "------x-", "old old old old old old old old" },
     };
 
     // The "a text file and a folder" case shows files keep their places: from slot 1, the W at
@@ -126,7 +157,13 @@
         // drop changes stands out.
         editor.loadFilesFrom (0, olds);
         ASSERT_TRUE (waitForSlots (editor)) << c.name;
-        ASSERT_EQ (slotFiles (editor), "old old old old old old old old") << c.name;
+        const auto filesBefore = slotFiles (editor);
+        ASSERT_EQ (filesBefore, "old old old old old old old old") << c.name;
+
+        // The last step before the drop is a gain change, which no load is named after.
+        makeChoices (editor);
+        const auto choicesBefore = slotChoices (editor);
+        const auto stepBefore = editor.getDocument().getUndoDescription();
 
         auto& target = slotOf (editor, c.slot);
         // A slot wants the drag exactly when its drop would highlight at least one slot; "nothing
@@ -147,7 +184,62 @@
         // filesDropped returns.
         ASSERT_TRUE (waitForSlots (editor)) << c.name;
         EXPECT_EQ (slotFiles (editor), c.after) << c.name;
-    }
+
+        // A slot that still holds "old" was not the drop's to change, so its name and gain stay.
+        const auto expectedFiles = juce::StringArray::fromTokens (c.after, false);
+        const auto choicesAfter = slotChoices (editor);
+
+        for (int i = 0; i < Vesk::KelpoAppWindow::numSlots; ++i)
+        {
+            if (expectedFiles[i] == "old")
+            {
+                EXPECT_EQ (choicesAfter[i], choicesBefore[i]) << c.name << ": slot " << i + 1;
+            }
+        }
+
+        auto& document = editor.getDocument();
+
+        if (filesBefore == c.after)
+        {
+            EXPECT_EQ (document.getUndoDescription(), stepBefore) << c.name << ": a step that changed nothing";
+            continue;
+        }
+
+        // The loads of one drop finish one by one, but a single undo takes them all back.
+        EXPECT_TRUE (document.undo()) << c.name;
+        EXPECT_EQ (slotFiles (editor), filesBefore) << c.name << ": after undo";
+        EXPECT_EQ (slotChoices (editor).joinIntoString ("; "), choicesBefore.joinIntoString ("; "))
+            << c.name << ": after undo";
+
+        EXPECT_TRUE (document.redo()) << c.name;
+        EXPECT_EQ (slotFiles (editor), c.after) << c.name << ": after redo";
+        EXPECT_TRUE (waitForSlots (editor)) << c.name;
+    }
+}
+
+// The second drop covers two slots that the first one's loads may still be under way for.
+TEST (SeveralFilesDrop, ASecondDropWinsTheSlotsItSharesWithAnEarlierOne)
+{
+    TempFolder temp;
+    // One set of files split in two, so that each has a name of its own: w0 w1 w2, then w3 w4.
+    auto first = makeDrop (temp, "WWWWW");
+    auto second = first;
+    first.removeRange (3, 2);
+    second.removeRange (0, 3);
+
+    Vesk::KelpoAppWindow editor;
+
+    slotOf (editor, 0).fileDragEnter (first, 5, 5);
+    slotOf (editor, 0).filesDropped (first, 5, 5);
+
+    // No wait in between: the later drop must win whichever load finishes first.
+    slotOf (editor, 1).fileDragEnter (second, 5, 5);
+    EXPECT_EQ (highlighted (editor), "-xx-----");
+    slotOf (editor, 1).filesDropped (second, 5, 5);
+    EXPECT_EQ (highlighted (editor), "--------");
+
+    ASSERT_TRUE (waitForSlots (editor));
+    EXPECT_EQ (slotFiles (editor), "w0 w3 w4 - - - - -");
 }
 
 // Folders, text files and both together are each refused before a good file is dropped on slot 3.
